When a request setup or decode check fails, the output rarely says why. Failed scale calls hide the error message they carry, resolution scales and the image format appear as large decimal numbers, and the zero-scale and pixel loops do not say which case broke. One scale call is not checked at all. Please make these failures explain themselves: show the error message, readable codes, the failing case or pixel, and how far a decoded request got. A failing fixture test should also print its captured log and recorded SDK calls. Passing runs should stay quiet, and no check may be loosened.

The checks in these tests are sound, but several of them reduce a rich value to something that says little once it fails. The clearest example is the scale call. `setScaleAndDimensions` returns a `QvResult`, and the tests wrap its `isError` in `ASSERT_FALSE`. If the call fails, the output says only that a boolean is true where false is expected. The text that explains the failure sits in the same record and is thrown away.

The second weakness is the four-character codes. `m_resolutionScale` and `m_sdkResourceFormat` are plain `uint32_t` values, so `EXPECT_EQ` prints them in decimal. Suppose a case expects half resolution and the request picks quarter. The present check reports 1903326322 against 1751215206, and the reader has to turn both numbers into bytes before learning that the choice is one step too small.

With the new comparison, the same mismatch names `request.m_resolutionScale` as 'qrtr' (1903326322) and the expected expression as 'half' (1751215206). I keep the number beside the characters because a wrong value need not be a real code. An uninitialised or zero field has no printable characters, and then the number is the useful part.

The third weakness is the loops. The loop over the zero scales runs the ratios 0 / 1 and 4 / 0 through one `EXPECT_EQ`, and both iterations expect the same text. If only 4 / 0 stops giving that error, the failure points to a line shared by both ratios. The loop over the points 0, 0 and 17, 9 and 239, 134 has the same problem: nothing in it records which point is being looked at.

For the scale results I want a small function that returns `testing::AssertionResult`. It passes exactly when `isError` is false, so the condition is the one used today, and on failure it attaches `messageText()`. Streaming the message after the existing `ASSERT_FALSE` would mean keeping the result in a named variable at each call, because the temporary is gone by then. The function keeps each call a single expression and prevents the condition from drifting between tests.

I deliberately do not use `isSuccess()` in that function. It also rejects warnings, so it would turn a diagnostic change into a stricter test, and I have no grounds here for saying that a warning from the scale calculation is wrong.

For the codes, `EXPECT_PRED_FORMAT2` fits better than comparing two strings. Comparing the texts would be readable too, but the values under test are numbers, and I prefer that the comparison stays on the numbers while the text serves only the report. The macro also passes in the source text of both arguments, so the failure still names the field. The conversion to characters already exists as `braw_standin::fourCCText`, so I do not need to write another one.

The zero-scale loop needs a label for each ratio. I pair each `QvRationalScale` with a short text and pass that text to `SCOPED_TRACE`, which is what the loop over the scale cases already does with `c.label`. The ratios, their order and the expected error text stay as they are. For the pixel loop the trace is built from `x` and `y`, so a mismatch at the second point is reported under "pixel 17, 9".

The `flipped` request shows a real gap rather than a poor message. Its `setScaleAndDimensions` result is dropped, so a failure there would surface later as a puzzling claim about buffer ownership or image import. The call takes the same clip, size and downscale flag as the one for `direct`, which is already asserted, so asserting it here asks for nothing new from the program. It only moves the report to the call that is at fault.

The decode through the manager is harder to diagnose, since a request passes through several stages on other threads. Today `ProcessFrameSync` is compared with 0 without further detail, and the request's message is shown only by the check after it. That second check is never reached when the first one fails, because the first is an `ASSERT_EQ`. The error text is therefore lost in the very case where it matters most.

`TestRequest` already counts its hook calls, so I gather its error code, error message and counters into one line. If the conversion never ran, `converted` is still -1 and `begun` shows whether processing started at all. If the conversion refused the job, `converted` is 1. I attach this line to the checks of the `ProcessFrameSync` result, of `m_errorCode` and of `converted`. The counters are atomics, and the text is built only after the call has returned, so it does not interfere with the work it describes.

The fixture already holds a `LogCapture` at info level and the session with its call recorder, yet a failing test discards both. A `TearDown` that first asks `HasFailure()` can print them. It runs while the members still exist, and it also runs after a fatal assertion has left the test body. I print the number of lines with each title, so that an empty list of calls, which is normal when recording is off, reads as 0 and not as missing output.

I considered attaching the log to each expectation instead, but that would repeat the same lines for every failure in a test and clutter many checks. Printing to `std::cout` is also safer than raising another failure from the teardown, because the count of failures then still reflects the real checks. The cost is two standard headers, `<iostream>` for the printing and `<sstream>` for the request line.

What needs pinning down is that every condition is the same as before, apart from the added assertion on `flipped`. A result with `isError` false passes, equal codes pass, and the zero scales must still give their exact error text. The reports can be confirmed by temporarily changing an expected value, for instance asking for 'qrtr' where half is decoded, and reading the output. I would not keep a permanent test for the helpers, since they are a few lines each and exist only to describe failures.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,42 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Passes when the result is not an error. Otherwise the check shows the message the result carries.
+testing::AssertionResult succeeded(const QvResult& result) {
+    if (!result.isError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error message \"" << result.messageText() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two four-character codes and, when they differ, shows their
+// characters next to the numbers. A value that is no code at all is still readable as a number.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is '" << braw_standin::fourCCText(actual) << "' (" << actual << ")\n"
+           << expectedText << " is '" << braw_standin::fourCCText(expected) << "' (" << expected << ")";
+}
+
+// How far a request got: its error and the counts of its hooks. A `converted` of -1 means that the
+// conversion never ran.
+std::string stateOf(const dmtest::TestRequest& request) {
+    std::ostringstream text;
+    text << "request error " << request.m_errorCode << " \"" << request.m_errorMessage.Str() << "\""
+         << " - reads " << request.reads.load() << " - begun " << request.begun.load() << " - converted "
+         << request.converted.load() << " - cancelled " << request.cancelled.load() << " - completions "
+         << request.completions.load();
+    return text.str();
+}
+
+// The title with the number of lines, then the lines.
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
 
 // The members are built in declaration order and destroyed in reverse. The clip's initializer uses
 // both the session and the directory, so it has to stay below them.
@@ -28,6 +66,15 @@
     dmtest::TempDir dir;
     dmtest::LogCapture log{QV_LOG_INFO};
     std::shared_ptr<qvBRAW_Clip> clip = sdk.openClip(dmtest::BrawClipFile(), dir.file("clip.braw"), 2);
+
+    // A failed test prints what was logged and which SDK calls were recorded while it ran. The list
+    // of calls is empty unless the test turned recording on.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printLines("Logged messages", log.messages());
+        printLines("Recorded SDK calls", sdk.recorder().calls());
+    }
 
     // Each call makes a new manager bound to the session's resources and flow. The tests hand it
     // to a request and do not delete it themselves.
@@ -63,9 +110,9 @@
         SCOPED_TRACE(c.label);
         // A new request for each case keeps one case's downscale fields out of the next.
         dmtest::TestRequest request;
-        ASSERT_FALSE(request.setScaleAndDimensions(clip, c.scale, c.scale, {0, 0, 640, 360}, c.allowDownscale)
-                         .isError);
-        EXPECT_EQ(request.m_resolutionScale, c.resolutionScale);
+        ASSERT_TRUE(succeeded(request.setScaleAndDimensions(clip, c.scale, c.scale, {0, 0, 640, 360},
+                                                            c.allowDownscale)));
+        EXPECT_PRED_FORMAT2(sameCode, request.m_resolutionScale, c.resolutionScale);
         EXPECT_EQ(request.m_downscale, c.downscale);
         EXPECT_EQ(request.m_downscaleX, c.factor);
     }
@@ -83,17 +130,22 @@
     dmtest::TestRequest request;
     // The float is 0 in both, so the ratio decides. 0 / 1 is a zero scale and 4 / 0 has no valid
     // value, and both give the same error.
-    for (const QvRationalScale& zero : {QvRationalScale{0.0f, 0, 1}, QvRationalScale{0.0f, 4, 0}}) {
+    const std::pair<const char*, QvRationalScale> zeros[] = {
+        {"0 / 1", QvRationalScale{0.0f, 0, 1}},
+        {"4 / 0", QvRationalScale{0.0f, 4, 0}},
+    };
+    for (const auto& [label, zero] : zeros) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(request.setScaleAndDimensions(clip, zero, {1.0f, 0, 1}, {0, 0, 8, 8}, true).messageText(),
                   "setScaleAndDimensions - downscale num is 0 !");
     }
-    EXPECT_EQ(request.m_resolutionScale, kBrawFullResolution);
+    EXPECT_PRED_FORMAT2(sameCode, request.m_resolutionScale, kBrawFullResolution);
 
     // 1920 / 640 is 3, so half resolution is chosen again. With downscale forbidden the remaining
     // 1.5 is not applied, and the request's size and rectangle become the decoded 960x540 instead
     // of the 640x360 asked for.
-    ASSERT_FALSE(request.setScaleAndDimensions(clip, 640, 360, false).isError);
-    EXPECT_EQ(request.m_resolutionScale, BrawFourCC("half"));
+    ASSERT_TRUE(succeeded(request.setScaleAndDimensions(clip, 640, 360, false)));
+    EXPECT_PRED_FORMAT2(sameCode, request.m_resolutionScale, BrawFourCC("half"));
     EXPECT_FALSE(request.m_downscale);
     EXPECT_EQ(request.m_width, 960u);
     EXPECT_EQ(request.m_height, 540u);
@@ -103,20 +155,20 @@
     // With no reduced resolutions listed by the clip, the request falls back to full resolution
     // even though the scale is 3.
     clip->m_resolutions.clear();
-    ASSERT_FALSE(request.setScaleAndDimensions(clip, 640, 360, true).isError);
-    EXPECT_EQ(request.m_resolutionScale, kBrawFullResolution);
+    ASSERT_TRUE(succeeded(request.setScaleAndDimensions(clip, 640, 360, true)));
+    EXPECT_PRED_FORMAT2(sameCode, request.m_resolutionScale, kBrawFullResolution);
 }
 
 TEST_F(Request_SetupTest, SetupChoosesTheConversionAndWritesDirectlyWhenTheLayoutsAgree) {
     std::vector<uint8_t> output(480 * 270 * 4);
     dmtest::TestRequest direct;
     // 1920 / 480 is exactly 4, so no downscale stands between the decoded picture and the output.
-    ASSERT_FALSE(direct.setScaleAndDimensions(clip, 480, 270, true).isError);
+    ASSERT_TRUE(succeeded(direct.setScaleAndDimensions(clip, 480, 270, true)));
     zkBufferManager* manager = buffers();
     direct.setup(QV_APP_ENUM(QV_APP_DESKTOP), 5, 100, 2, output.data(), 480 * 4, QV_PIXEL_FORMAT::BGRA_8_LOW,
                  manager, false, "", nullptr);
     EXPECT_EQ(direct.m_pxlConvAlgo, 1u);
-    EXPECT_EQ(direct.m_sdkResourceFormat, brawImageFormat::kBgra8);
+    EXPECT_PRED_FORMAT2(sameCode, direct.m_sdkResourceFormat, brawImageFormat::kBgra8);
     EXPECT_TRUE(direct.m_isImageImportEnabled);
     // The decoded format, the row size and the picture size match the output, so the caller's
     // memory serves as both the processed and the final buffer, and the manager must not count the
@@ -130,7 +182,7 @@
                                    "Enable : 1")));
 
     dmtest::TestRequest flipped;
-    flipped.setScaleAndDimensions(clip, 480, 270, true);
+    ASSERT_TRUE(succeeded(flipped.setScaleAndDimensions(clip, 480, 270, true)));
     // Negative row bytes describe a bottom-up picture. The decoder cannot write into that layout
     // directly, so the manager owns a separate processed buffer and image import is off.
     flipped.setup(QV_APP_ENUM(QV_APP_DESKTOP), 100, 100, 2, output.data(), -480 * 4,
@@ -226,7 +278,7 @@
     std::vector<uint8_t> output(240 * 135 * 4);
     auto request = std::make_shared<dmtest::TestRequest>();
     request->convertWhenProcessed = true;
-    ASSERT_FALSE(request->setScaleAndDimensions(clip, 240, 135, true).isError);
+    ASSERT_TRUE(succeeded(request->setScaleAndDimensions(clip, 240, 135, true)));
     request->setup(QV_APP_ENUM(QV_APP_DESKTOP), 3, clip->m_frameCount, id, output.data(), 240 * 4,
                    QV_PIXEL_FORMAT::ARGB_8_UP,
                    new zkBufferManager(manager.m_resourceManager, manager.m_manualDecoderFlow1, nullptr,
@@ -235,14 +287,15 @@
     request->setClipAndzkFrameAttributesFromPrefs(nullptr, clip, true);
     // The call returns once the frame is done, so the request's results and the output can be read
     // without further waiting.
-    ASSERT_EQ(manager.ProcessFrameSync(request), 0);
-    EXPECT_EQ(request->m_errorCode, 0) << request->m_errorMessage;
-    EXPECT_EQ(request->converted, 0);
+    ASSERT_EQ(manager.ProcessFrameSync(request), 0) << stateOf(*request);
+    EXPECT_EQ(request->m_errorCode, 0) << stateOf(*request);
+    EXPECT_EQ(request->converted, 0) << stateOf(*request);
     // Completion runs on a thread other than the waiting one.
     EXPECT_NE(request->completionThread, std::this_thread::get_id());
     // 1920 / 240 is 8, the smallest of the reduced sizes used here.
-    EXPECT_EQ(request->m_resolutionScale, BrawFourCC("eith"));
+    EXPECT_PRED_FORMAT2(sameCode, request->m_resolutionScale, BrawFourCC("eith"));
     for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {17, 9}, {239, 134}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
         // For the point 17, 9 the offset is (9 * 240 + 17) * 4 = 8708. The last point, 239, 134,
         // starts at 129596 and ends exactly at the buffer's 129600 bytes.
         const uint8_t* pixel = output.data() + (y * 240 + x) * 4;
